An MP3 whose frames use the free bit rate is not recognised today. A stream that begins with such a frame is reported as not being an MP3, and the frame count stops at the first free-rate frame even when the file opens with an ordinary Info frame. Decodes of these files then cannot be judged against what the file holds. Please have free-rate Layer III streams recognised and their frames counted, with the frame size taken from the stream itself. A lone free-rate header followed by unrelated bytes must still not pass as an MP3.

The gap starts in `layer3_frame_bytes`. It rejects a header when `bitrate_index` is 0, in the same condition that rejects the bad index 15. Index 15 is invalid, but index 0 means a free bit rate: the encoder uses one constant rate that the header does not name. Such a frame is legitimate, yet the function returns 0 for it because the tables cannot give its size.

Both users of that function inherit the refusal. `read_mp3_head` sets `out.mp3` only when the first header yields a size, and otherwise returns at once, so `first_frame` and `frame_samples` are not filled in. `count_mp3_frames` breaks out of its loop on a size of 0. The callers compare decoded lengths with these results, and one of them treats a stream as complete when `frames.frames + 1 >= head.count`. A count that stops too early therefore spoils that judgement.

The size has to come from the stream. At a free rate every frame has the same length apart from the padding byte, so the distance from one header to the next gives the length once the first frame's padding is subtracted. I put this measurement in a helper, `free_frame_bytes`, and let `layer3_frame_bytes` accept the measured size as an optional argument. With the default of 0 a free-rate header still yields 0, so a caller that has measured nothing gets the present answer.

I considered simply accepting index 0 as a valid header in `read_mp3_head`. That would mark a file as an MP3 on the strength of a few bits, and the counting loop would still not know how far to advance. Searching for the next sync in every iteration of the loop would also work, but audio data can contain a false sync, and each step would repeat the risk. Measuring once and then stepping by a fixed size keeps the loop as strict as it is for the tabulated rates.

The measurement must resist false syncs too. A candidate has to repeat the first two header bytes, and the bit rate and sample rate bits of the third. The frame that starts there, sized with the candidate length and its own padding bit, must in turn lead to a third matching header. Consequently a run of fewer than three free-rate frames stays unrecognised. I accept that, because two agreeing headers alone are weaker evidence and real streams hold far more frames.

The search needs limits. It starts at 13 bytes, which is the header plus the smallest side information of 9 bytes. It ends at 5760 bytes plus padding, which is the size of a frame at 640 kbit/s and 8 kHz. `read_mp3_head` then needs at most two padded frames and four more header bytes, so it reads 11526 bytes from the first frame. It does this only when the ordinary check has failed and the bit rate index is 0, so files with a tabulated rate cause no extra read.

Take an MPEG-1 stream at 44100 Hz whose frames are all 1306 bytes, unpadded, with headers beginning FF FB 00. Today `bitrate_index` is 0, the size is 0 and `out.mp3` is false. With the measurement, the next header is found at 1306 and the third at 2612, so the size is 1306, `out.mp3` is true and `frame_samples` is 1152. If the stream holds 100 such frames, the loop advances 100 times and reaches byte 130600.

Now take a file that opens with an Info frame at 128 kbit/s, FF FB 90, followed by those same free-rate frames. The first header gives 144 * 128 * 1000 / 44100, which is 417 bytes, so the file already counts as an MP3. Today the loop counts that one frame and breaks at byte 417. This is why I measure inside the loop, at the first free-rate header met, instead of carrying a size over from `read_mp3_head`. The loop then takes 1306 from the second frame and continues.

Padding deserves care in both directions. If the first frame is padded, the next header is one byte further away, and that byte must not become part of the base size. The later frames then add their own padding bit. A last frame that is cut short still ends the count, because the comparison of `at + bytes` with `size` applies to the measured size as well.

A test should pin down a pure free-rate stream, one that mixes padded and unpadded frames, and one behind an ordinary Info frame, each with its exact frame count. It should also check that a free-rate header followed by zeros still gives `mp3` false, and that a stream cut mid-frame counts one frame fewer. Recognising these files probably changes which reader is chosen for them, since `looks_like_mp3` returns this flag, so that choice still has to be checked with a free-rate file.

@@ -34,21 +34,49 @@
 
 // Bytes of the MPEG Layer III frame whose four header bytes `h` holds, its
 // padding included; 0 where `h` is no such header (frame sync, MPEG version
-// not reserved, Layer III, a bit rate that is neither free nor bad, a valid
-// sample rate).
-int layer3_frame_bytes(const uchar *h) {
+// not reserved, Layer III, a bit rate that is not bad, a valid sample rate).
+// A free bit rate is one the header does not name: `free_bytes` is then the
+// size of the stream's frames without padding, and 0 (not known) gives 0.
+int layer3_frame_bytes(const uchar *h, int free_bytes = 0) {
     if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return 0;
     const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int bitrate_index = h[2] >> 4;
     const int rate_index = (h[2] >> 2) & 3;
-    if (version == 1 || ((h[1] >> 1) & 3) != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-        return 0;
+    if (version == 1 || ((h[1] >> 1) & 3) != 1 || bitrate_index == 15 || rate_index == 3) return 0;
+    const int padding = (h[2] >> 1) & 1;
+    if (bitrate_index == 0) return free_bytes > 0 ? free_bytes + padding : 0;
     static constexpr int mpeg1_kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int mpeg2_kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static constexpr int mpeg1_rates[] = {44100, 48000, 32000};
     const int rate = mpeg1_rates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int kbps = (version == 3 ? mpeg1_kbps : mpeg2_kbps)[bitrate_index];
-    return (version == 3 ? 144 : 72) * kbps * 1000 / rate + ((h[2] >> 1) & 1);
+    return (version == 3 ? 144 : 72) * kbps * 1000 / rate + padding;
+}
+
+// The largest free bit rate frame looked for, without padding: 640 kbit/s at
+// 8 kHz.
+constexpr qint64 max_free_bytes = 72 * 640 * 1000 / 8000;
+
+// Bytes, without padding, of the frames of the free bit rate stream that `p`
+// begins (of `n` bytes at most); 0 where it begins none. Such a stream keeps
+// one bit rate, so the distance to the next header tells the size. Audio can
+// look like a header: the frame found there must lead to a third one.
+int free_frame_bytes(const uchar *p, qint64 n) {
+    // Any size will do to check the first header itself.
+    if (n < 4 || (p[2] >> 4) != 0 || layer3_frame_bytes(p, 1) == 0) return 0;
+    // The same version, layer, checksum use, free bit rate and sample rate.
+    const auto same_stream = [&](qint64 at) {
+        return at + 4 <= n && p[at] == p[0] && p[at + 1] == p[1] && (p[at + 2] & 0xfc) == (p[2] & 0xfc);
+    };
+    const int padding = (p[2] >> 1) & 1;
+    const qint64 last = std::min(max_free_bytes + padding, n - 4);
+    // A frame holds its header and at least 9 bytes of side information.
+    for (qint64 next = 4 + 9; next <= last; ++next) {
+        if (!same_stream(next)) continue;
+        const int bytes = int(next) - padding;
+        if (same_stream(next + layer3_frame_bytes(p + next, bytes))) return bytes;
+    }
+    return 0;
 }
 
 // The bytes at the end of a file that are tags, not audio: an ID3v1 tag,
@@ -147,6 +175,12 @@
     const auto h = [&](int i) { return static_cast<uint8_t>(head[i]); };
     Mp3Head out;
     out.mp3 = layer3_frame_bytes(reinterpret_cast<const uchar *>(head.constData())) > 0;
+    if (!out.mp3 && (h(2) >> 4) == 0 && f.seek(at)) {
+        // Perhaps a free bit rate: two whole frames and the header of a third
+        // tell.
+        const QByteArray frames = f.read(2 * (max_free_bytes + 1) + 4);
+        out.mp3 = free_frame_bytes(reinterpret_cast<const uchar *>(frames.constData()), frames.size()) > 0;
+    }
     if (!out.mp3) return out;
     out.first_frame = at;
     out.frame_samples = ((h(1) >> 3) & 3) == 3 ? 1152 : 576;
@@ -224,8 +258,12 @@
     const uchar *p = size > 0 ? f.map(0, size) : nullptr;
     if (!p) return out;
     qint64 at = head.first_frame;
+    int free_bytes = 0;
     while (at + 4 <= size) {
-        const int bytes = layer3_frame_bytes(p + at);
+        // Measured at the first frame of a free bit rate, which may follow a
+        // Xing/Info frame of a stated one.
+        if (free_bytes == 0 && (p[at + 2] >> 4) == 0) free_bytes = free_frame_bytes(p + at, size - at);
+        const int bytes = layer3_frame_bytes(p + at, free_bytes);
         if (bytes == 0 || at + bytes > size) break;
         at += bytes;
         ++out.frames;
